Restoring a chapter from a version writes the backup and the chapter text as two independent steps. An edit saved between them is overwritten without being in any version, and a failed overwrite leaves a stray backup. The restore should fully happen or change nothing.

The restore calls `take_chapter_snapshot` and then `store_chapter_content`, and nothing holds the two together. Each call takes the database lock for its own statements and releases it, so another thread can write the chapter in between. The backup is also committed by itself unless a caller has already opened a transaction. If `store_chapter_content` then fails, or answers 0 changed rows, the function returns an error while the new "manual" version stays in the table.

Suppose the chapter holds "B", the version being restored holds "A", and another writer stores "C" just after the backup. Under the present lines the backup holds "B", the chapter ends as "A", and the restore has kept "C" nowhere, although the backup exists so that a restore can be undone. With both writes in one transaction, "C" lands either before the backup, which then holds "C", or after the restore, as an ordinary later edit. In the second example the overwrite fails with a database error: today one extra version holding "B" remains, and afterwards the rollback removes it and the chapter still holds "B".

I could open `db.transaction` here around the same two calls, but `save_chapter_content_with_snapshot` already promises exactly this sequence: the live text becomes a version of the given source, the new content replaces it with its word count, and it is all one transaction. Passing it "manual" and `v.content` avoids a second copy of that logic. It counts the words from the content, so `v.word_count` still goes unused. A missing or deleted chapter still gives the chapter's not-found error. The function answers a count, which the restore drops because it returns a `Status`. If a caller is already inside a transaction, the inner one runs as a savepoint, so nesting is safe.

The version is still loaded before the transaction opens, which is fine because its text is already in memory by then. The comment at the top says the restore calls the snapshot itself, so it needs rewording. A test should make the chapter update fail, for instance with a trigger that aborts it, and check that the restore returns an error, the version list is unchanged and the chapter keeps its text. A successful restore should still add one "manual" version holding the replaced text.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of chapters as rows of chapter_version and writes their text back into the chapter.
  * A copy is made either from values the caller supplies or straight from the chapter row by
- * take_chapter_snapshot, which both the save and the restore call before they overwrite anything.
+ * take_chapter_snapshot, which the save calls before it overwrites anything. A restore is such a
+ * save of the version's text, so in both the copy and the overwrite are one transaction.
  * Reading has a full form for one version and a form without the text for lists. The chapter
  * itself is written only through store_chapter_content. Unlike a chapter, a version has no deleted
  * mark: deleting removes its row.
@@ -180,16 +181,13 @@
   if (!version) return fail(version.error());
   if (!*version) return fail(version_not_found(version_id));
   const ChapterVersion& v = **version;
-  // The text the chapter has now becomes a version first, so the restore can itself be undone.
-  auto backup = take_chapter_snapshot(db, v.chapter_id, "manual");
-  // A failed backup, which includes a chapter that is missing or deleted, ends the restore before
-  // the chapter's text is touched.
-  if (!backup) return fail(backup.error());
-  // The words are counted anew instead of taking v.word_count, which insert_chapter_version
+  // The text the chapter has now becomes a version first, so the restore can itself be undone. Both
+  // writes are one transaction: no other edit can fall between them and be lost, and a restore that
+  // fails leaves no backup row behind.
+  // The words are counted anew there instead of taking v.word_count, which insert_chapter_version
   // accepts unchecked.
-  auto changed = store_chapter_content(db, v.chapter_id, v.content, count_words(v.content));
-  if (!changed) return fail(changed.error());
-  if (*changed == 0) return fail(chapter_not_found(v.chapter_id));
+  auto words = save_chapter_content_with_snapshot(db, v.chapter_id, "manual", v.content);
+  if (!words) return fail(words.error());
   return {};
 }
 
